The shortcut test for the Joystick node tries the left Windows key but not the right one. It also has no case with Caps Lock or Num Lock on, although many users keep a lock on all the time. Cover these, including Ctrl together with a lock, so that a mistake in telling shortcuts from controller keys is caught.

The table in this test pairs a modifier with a key and expects silence while the key belongs to the shortcut, then the key's own events once it is pressed alone. It has both Alt keys, but KMOD_LGUI stands without KMOD_RGUI. IsShortcutChord promises that either Windows key makes a shortcut, so a mask that named only the left one would break that promise and this table would still pass.

The lock keys are the more practical gap. SDL reports Caps Lock and Num Lock in the same modifier value as Ctrl and Alt, and a lock stays set for as long as it is on. If the shortcut check ever treated a lock bit as a modifier, a user with Num Lock on would lose the keyboard as a controller. The opposite mistake is an exact comparison with KMOD_LCTRL, which would miss Ctrl+S under Num Lock and let S through as the stick. So each lock needs two checks: Return alone still sends OnADown and OnAUp, and S with Ctrl sends nothing.

I could call IsShortcutChord directly with a list of values, but that would skip the main loop's event handling and the check that each poll makes of the modifiers held. Press, Lift and Poll go through both, so I stay with them and set g_mod to the same value that the key event carries. The right Windows key fits the existing table as one more row, with the down arrow as its key: that key should send OnMoveDown and OnPressDown when pressed alone, so the row covers a direction as well as a button.

With the present cases, a check that took KMOD_NUM for a shortcut goes unnoticed. With the new ones, Return pressed under KMOD_NUM must give OnADown, so an empty poll fails the test. S pressed under KMOD_NUM and KMOD_LCTRL together must give an empty poll, so OnMoveDown fails it. The loop has to leave g_mod at KMOD_NONE, because the case after it presses S with KMOD_LCTRL in the event alone and depends on no modifier being held at the poll.

@@ -524,6 +524,7 @@
       {SDL_SCANCODE_LALT, KMOD_LALT, SDL_SCANCODE_E, SDLK_e, {"OnRightDown"}},
       {SDL_SCANCODE_LGUI, KMOD_LGUI, SDL_SCANCODE_RETURN, SDLK_RETURN, {"OnADown"}},
       {SDL_SCANCODE_RALT, KMOD_RALT, SDL_SCANCODE_1, SDLK_1, {"On1"}},
+      {SDL_SCANCODE_RGUI, KMOD_RGUI, SDL_SCANCODE_DOWN, SDLK_DOWN, {"OnMoveDown", "OnPressDown"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(SDL_GetScancodeName(row.key));
@@ -552,6 +553,22 @@
   g_mod = KMOD_NONE;
   Lift(SDL_SCANCODE_LSHIFT, SDLK_UNKNOWN);
   EXPECT_EQ(Poll(), Events{"OnAUp"});
+
+  // Nor is a lock that is on: the keys stay the controller's, and Ctrl still makes a shortcut.
+  for (const SDL_Keymod lock : {KMOD_CAPS, KMOD_NUM}) {
+    SCOPED_TRACE(lock == KMOD_CAPS ? "Caps Lock" : "Num Lock");
+    g_mod = lock;
+    Press(SDL_SCANCODE_RETURN, SDLK_RETURN, lock);
+    EXPECT_EQ(Poll(), Events{"OnADown"});
+    Lift(SDL_SCANCODE_RETURN, SDLK_RETURN);
+    EXPECT_EQ(Poll(), Events{"OnAUp"});
+    g_mod = static_cast<SDL_Keymod>(lock | KMOD_LCTRL);
+    Press(SDL_SCANCODE_S, SDLK_s, g_mod);
+    EXPECT_TRUE(Poll().empty());
+    Lift(SDL_SCANCODE_S, SDLK_s);
+    EXPECT_TRUE(Poll().empty());
+  }
+  g_mod = KMOD_NONE;
 
   // Ctrl pressed and let go between two polls: the key's own press says it was a shortcut.
   Press(SDL_SCANCODE_S, SDLK_s, KMOD_LCTRL);
